When a regular expression does not compile, REXERROR% gives the error but not the pattern that caused it. A program that builds or tries several patterns cannot tell which one was bad. Give programs the text of the last rejected pattern in REXPATTERN%, leaving REXERROR% as it is.

PrepareRegex decodes the pattern straight out of ArgumentText. When RegexCompile gives null, it declares REXERROR% with the error text and returns nullptr. The pattern itself goes nowhere: gLast.pattern is set only after a successful compile. The success path does not touch REXERROR% either, so an error text can be read long after the call that set it. A program that runs a list of patterns and checks REXERROR% at the end therefore has no way to connect the message to a pattern.

I want a second constant, REXPATTERN%, set in the same branch as REXERROR%, so that the two describe the same failure. Appending the pattern to the error text would need no new name, but it would break programs that compare REXERROR% with a known message. Setting REXPATTERN% on success as well would separate it from the error it explains, so a good pattern leaves both constants alone. Both stores need the same DeclareVariable call with a size that includes the terminator, so a small helper can hold it.

The delicate case is a program that passes one of these constants as the pattern, for example match(REXPATTERN%, "abc") after a failure. The operand may then point at the block that the constant owns, and storing into that constant probably frees the block. The pattern must therefore be copied into a std::string before either constant is written. The copy belongs in the failure branch, so that reusing the last compiled pattern or compiling a good one does not pay for it.

Take match("[z-a]", "abc"), whose range runs backwards and is probably refused as "invalid range". Today REXERROR% receives that message and "[z-a]" is lost. Afterwards REXERROR% receives the same message and REXPATTERN% holds "[z-a]". If match("abc", "abc") follows and compiles, both constants keep their values. A test should pin down those two calls, a second bad pattern replacing the first, and REXPATTERN% passed back as the pattern and still holding the same text.

@@ -1,6 +1,7 @@
 // builtins/regex/regex_builtins.cpp
 // The built-ins over the regex engine: the last compiled pattern, its
-// sub-matches mapped to bytes of the subject, and REXERROR%.
+// sub-matches mapped to bytes of the subject, and the constants that tell of
+// a failed compile: REXERROR% (the error) and REXPATTERN% (its pattern).
 #include "builtins/regex/regex_builtins.h"
 
 #include <cstring>
@@ -49,16 +50,27 @@
     return platform::EncodeAnsi(std::span<const uint16_t>(data, std::min(count, units.size())), std::span<char>());
 }
 
+// Stores a text into one of the constants that tell of a failed compile.
+void SetErrorConstant(const char* name, const std::string& text) {
+    DeclareVariable(name, text.c_str(), 0.0, nullptr, static_cast<int64_t>(text.size() + 1));
+}
+
 // The compiled form of the pattern: the last one again when the pattern is
-// the same, else a new compile (null after an error, told in REXERROR%).
+// the same, else a new compile (null after an error, told in REXERROR%, with
+// the refused pattern in REXPATTERN%).
 CompiledRegex* PrepareRegex(const StackEntry& pattern) {
-    std::u16string units = Decode(static_cast<const char*>(ArgumentText(pattern, false).units));
+    const std::string_view text = static_cast<const char*>(ArgumentText(pattern, false).units);
+    std::u16string units = Decode(text);
     if (gLast.regex && gLast.pattern == units) return gLast.regex.get();
     RegexFree();
     std::string error;
     gLast.regex = RegexCompile(units, error);
     if (!gLast.regex) {
-        DeclareVariable("REXERROR%", error.c_str(), 0.0, nullptr, static_cast<int64_t>(error.size() + 1));
+        // Copied before the stores: the pattern may be the very text one of
+        // the two constants holds.
+        const std::string refused(text);
+        SetErrorConstant("REXERROR%", error);
+        SetErrorConstant("REXPATTERN%", refused);
         return nullptr;
     }
     gLast.pattern = std::move(units);
